Text that reaches the game as UTF-8 can spell an accented letter as a plain letter followed by a combining accent. The conversion to Windows-1252 currently drops the accent and keeps the bare letter, so "é" written that way becomes "e". Windows-1252 has a byte for the accented letter, so this loss is avoidable and silently misspells names and words.

Please make the conversion yield the accented letter whenever Windows-1252 has one for that letter and accent. Accents that cannot be combined this way should still be dropped, and a letter should take only an accent that directly follows it.

Utf8ToCp1252 decodes one code point per pass of its loop, asks CodePointToCp1252 for a byte and appends that byte when the result is not negative. Each code point is judged on its own. That is correct for text in which every accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark.

The second spelling loses information today. The combining marks that matter here lie in the block from U+0300 to U+036F, and Windows-1252 has no byte for any of them. CodePointToCp1252 therefore returns -1 for the mark, the `byte >= 0` test fails and nothing is appended. The base letter went out one pass earlier, so the result looks like valid text with the accent missing.

Take "é" spelled as U+0065 U+0301, which is 65 CC 81 in UTF-8. Under the present lines, 65 is appended as `e`, then CC 81 decodes to 0x0301, gets -1 and disappears, so the result is the single byte 65. Under the new lines, the 0x0301 pass finds `e` as the last byte of `out` and replaces it with E9. The result is still one byte, but it is the right one.

The need is real because this function sits on the paths by which outside text enters the program. The clipboard code and the input code both call it, and neither controls which spelling the sender chose. The converted text is one byte per character, so the accent cannot be recovered later. The join has to happen during this conversion.

I considered putting the knowledge into CodePointToCp1252, but that function takes a single code point and answers with a single byte. A combining mark alone really has no byte there, so -1 is the honest answer. The dialog code and the text compiler also call it directly, and their results should not move. The pairing depends on the preceding character, which only the loop in Utf8ToCp1252 knows.

Another option is to normalise the whole string to composed form before converting it. The standard library offers no normalisation, and a general implementation would need far more data than this encoding can use. Only letters that have a Windows-1252 byte are worth composing, and there are 58 of them: 29 in each case, spread over eight marks. A small table covers that completely.

The table is called kAccented, and each row holds the base letter, the mark and the resulting byte. I store the byte and not the composed code point, because the letter to be replaced is already a byte at the end of `out`. Most of the results lie between C0 and FF, but S and Z with caron and the capital Y with diaeresis sit in the irregular range below A0. Writing every row out avoids arithmetic between the cases that would fail for exactly those letters.

The lookup is a helper, ComposeCp1252, which takes the previous byte and the current code point and returns -1 when they do not combine, the same convention as CodePointToCp1252. It first rejects anything outside U+0300 to U+036F. Ordinary text therefore pays for two comparisons at most per character and scans the table only when a mark actually turns up.

The subtle part is deciding when the last byte of `out` is really the character before the mark. Looking at `out.back()` alone is not enough, because dropped characters leave no trace there. With U+006E U+4E00 U+0303, the ideograph has no byte, so `out` ends in `n` when the tilde arrives, yet the tilde belongs to the ideograph. Composing there would invent an "ñ" that the text never contained. Today the result is `n`, and it has to stay `n`.

I therefore keep a flag, `prevKept`, that is true only while the character directly before the current one is the last one in `out`. It starts false, so a mark at the very beginning of the text is dropped as it is now, and `out.back()` is never read on an empty string. The ordinary path sets the flag from whether the character had a byte. A successful join leaves it true, since the accented letter is now the last character.

Malformed input needs the same care, because two branches skip bytes without reaching the end of the loop body. The stray byte branch and the `!ok` branch both have to clear the flag. For 65 80 CC 81, the stray 80 stands between the letter and the mark, so the result remains 65, which is also what the present lines give. Joining across damaged bytes would be a guess, and dropping the mark is the cautious choice.

Several marks in a row work out without a special case. For U+0061 U+030A U+0301, the ring turns `a` into E5, and the acute then looks for a row whose letter is E5. No row has one, because the table lists plain ASCII letters only, so the acute is dropped and "å" remains. A mark with no row for its letter, such as U+0304 after `e`, is dropped too, which also clears the flag for whatever follows.

Callers keep the same signature, and text without combining marks converts exactly as before, since the helper returns -1 for it and the old path runs. The clipboard code also feeds the output of Cp1252ToUtf8 back into this function. Code points that come from Windows-1252 bytes are never combining marks, so that round trip is unaffected. Joining works within one call, so a letter and a mark that the input code passes in separate events would stay separate. That is acceptable, because a converter without state cannot know about an earlier call.

A test should pin down one pair for each of the eight marks, including the results below A0: 53 CC 8C gives 8A, and 59 CC 88 gives 9F. It should also check that a lone mark gives an empty string, that the ideograph and stray byte examples keep their bare letters, and that "å" survives a second mark. A composed C3 A9 should still give E9, so that both spellings of "é" end up equal. The comment at the top of the file should mention the joining, because it describes the conversion as a matter of code points alone.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points, and compares names
  * without regard to ASCII case. The two encodings differ from plain Latin-1 numbering only in the
- * bytes 0x80 to 0x9F, which go through one table used in both directions.
+ * bytes 0x80 to 0x9F, which go through one table used in both directions. On the way to
+ * Windows-1252, a letter and the combining accent right after it become one accented letter where
+ * the encoding has it.
  */
 #include "platform/charset.h"
 
@@ -45,6 +47,74 @@
     0x0178,
 };
 
+struct Accented {
+    char letter;
+    std::uint16_t mark; // combining code point that follows the letter
+    unsigned char byte; // Windows-1252 byte of the two together
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and a combining mark.
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
+};
+
 // Writes at most three bytes, enough for code points up to 0xFFFF; the table's values stay below
 // that. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -61,6 +131,19 @@
     }
 }
 
+// Windows-1252 byte of a letter joined with the combining mark after it; -1 when they do not join.
+int ComposeCp1252(char letter, std::uint32_t mark)
+{
+    // Outside the block of combining marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Accented& a : kAccented) {
+        if (a.letter == letter && a.mark == mark)
+            return a.byte;
+    }
+    return -1;
+}
+
 } // namespace
 
 int CodePointToCp1252(std::uint32_t cp)
@@ -98,6 +181,9 @@
 {
     std::string out;
     std::size_t i = 0;
+    // True while the character just before the current one is the last in out. A mark after a
+    // dropped character must not join an earlier letter.
+    bool prevKept = false;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
@@ -116,6 +202,7 @@
             len = 4;
         } else {
             ++i; // stray continuation or invalid lead byte
+            prevKept = false;
             continue;
         }
         // A sequence announced as longer than the remaining text ends the conversion.
@@ -135,10 +222,19 @@
             cp = (cp << 6) | (cb & 0x3F);
         }
         i += len;
-        if (!ok)
+        if (!ok) {
+            prevKept = false;
             continue;
+        }
+        // 65 CC 81, an "e" and a combining acute, becomes the one byte E9.
+        int joined = prevKept ? ComposeCp1252(out.back(), cp) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         int byte = CodePointToCp1252(cp);
-        if (byte >= 0)
+        prevKept = byte >= 0;
+        if (prevKept)
             out += static_cast<char>(byte);
     }
     return out;
